The ruled-table tests compare the line detector's cell texts, but hardly look at the rest of what it reports. Wrong column or row positions would pass, and an item index past the end of the list would be read without a bounds check. The tests also only ever hand the detector one page's items and segments, although it takes a page number and promises to use that page alone. Please cover the reported positions and item indices for the three ruled tables. Also cover detection from the whole document's items and segments, including on the chart page, where no table may appear.

LineDetectorReadsEachPageCellByCell runs the detector on each of the three pages, asserts that there is exactly one table and compares its cells with the expected ones. After that it only walks item_indices and checks that no claimed text contains "reported". The column and row positions of the table are never read, so the test says nothing about them.

Those fields have a stated meaning. DetectedTable documents column_positions as one x per column from left to right, row_positions as one y per row with the top row first in descending values, and item_indices as indices into the sequence the detector was given. Tables are also sorted and placed by their first row and column position, so a wrong position probably puts a correct table in the wrong spot on the page. I want the tests to hold the detector to that description.

The third page's table shows the gap. Its rows, such as Oak, 7.2, 10.0, 0.72, have four cells. Suppose the detector reports five column positions, for instance the five vertical boundaries instead of one x per column. The cells still match and no text contains "reported", so the present test passes. With a check that the number of column positions equals the number of cells in the first row, the comparison is five against four and the test fails, naming page 3.

The existing loop has a weakness of its own: it evaluates items[i] without checking i. If a page has 20 items and the detector reports index 20, the present lines read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting that i is less than items.size() before the access turns the same input into an ordinary test failure. An empty index list also passes today, because the loop body never runs, so I require at least one claimed item.

The second gap is the input. The test filters both items and segments with on_page before the call, so the page argument never has anything to select. The detector's header promises that only items and segments of the given page are used. If that filtering broke, the present test would not notice. Passing r.items and r.segments unfiltered with page 2 must give the colour table alone, and its indices must now refer into r.items, so each named item must carry page 2.

For that case I compare the result with the one from the filtered lists as well as with the expected cells. The detector should see the same items and segments in the same order both ways, because on_page keeps the original order. The column positions, row positions and number of claimed items should therefore be equal, and exact float equality is fair because the same arithmetic runs on the same values. I do not compare the indices themselves, since an item's index in the whole document generally differs from its index in its page's list.

The opposite direction is cheap to cover in the same loop. When one page's items and segments are handed over and a different page is asked for, there is nothing to read, so no table may come back. The expression page % 3 + 1 picks that other page: 1 asks for 2, 2 asks for 3 and 3 asks for 1. On the chart page I repeat the existing no-table check with the unfiltered lists, so that the grid and axis lines are also rejected on that path.

I put the checks on positions and indices into one helper, expect_places, because the filtered and the unfiltered test need exactly the same ones. The search for "reported" moves into it unchanged, so it now guards both tests. Writing the checks twice would be simpler to start with, but the two copies could drift apart. The helper returns void, so ASSERT_LT can leave it early before a bad index is used. The expected tables become one array, kPageTables, which the detector tests index by page and the markdown test iterates, so the list of three is written once.

I keep the ordering checks non-strict by using std::is_sorted, with std::greater for the rows. The documentation gives a direction but does not promise a minimum distance between neighbours, and the size checks already demand one entry per column and per row. I also do not pin actual coordinates: the header says that what a column position marks is the producer's choice, and literal numbers would tie the test to one LibreOffice rendering of the fixture.

The comment on on_page says that reported indices refer into the filtered list, which holds only when that list is what the detector receives, so it needs a more precise wording. Nothing outside the tests has to change. The new expectations follow from the documented contract of the detector and its result type, but they still have to be run against the fixtures, because the positions have not been checked here before.

@@ -8,8 +8,10 @@
 //   soffice --headless --convert-to pdf ruled_tables.fodt line_chart.fodt
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -64,7 +66,7 @@
 }
 
 // Keeps the elements whose page field equals page, in their original order; it serves both text
-// items and segments, so indices the detector reports refer into this filtered list.
+// items and segments. Indices the detector reports for a filtered list refer into that list.
 template <class T>
 std::vector<T> on_page(const std::vector<T>& all, std::uint32_t page) {
   std::vector<T> out;
@@ -90,6 +92,28 @@
                        {"Pine", "5.1", "10.0", "0.51"},
                        {"Ebony", "11.3", "10.0", "1.13"},
                        {"Balsa", "1.6", "10.0", "0.16"}};
+// The tables of ruled_tables.pdf in page order: page n holds kPageTables[n - 1].
+const Cells kPageTables[] = {kRegions, kColours, kDensities};
+
+// Checks what a table reports besides its cell texts: one position per column from left to right,
+// one per row from the top down, and indices into items, the list the detector was given, that
+// name items of the table's own page.
+void expect_places(const DetectedTable& table, const std::vector<TextItem>& items, std::uint32_t page) {
+  ASSERT_FALSE(table.cells.empty()) << page;
+  const auto& columns = table.column_positions;
+  EXPECT_EQ(columns.size(), table.cells.front().size()) << page;
+  EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << page;
+  const auto& rows = table.row_positions;
+  EXPECT_EQ(rows.size(), table.cells.size()) << page;
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), std::greater<>())) << page;
+  EXPECT_FALSE(table.item_indices.empty()) << page;
+  for (const std::size_t i : table.item_indices) {
+    ASSERT_LT(i, items.size()) << page;
+    EXPECT_EQ(items[i].page, page) << items[i].text;
+    // The text around the table is not taken.
+    EXPECT_EQ(items[i].text.find("reported"), std::string::npos) << page;
+  }
+}
 
 // Renders cells as a markdown pipe table with a --- separator after the first row: {{A, B}, {1,
 // 2}} becomes "| A | B |\n| --- | --- |\n| 1 | 2 |\n", the form the converter is expected to emit.
@@ -118,15 +142,33 @@
 // items and segments go to the detector.
 TEST(LoRuledTables, LineDetectorReadsEachPageCellByCell) {
   const ExtractionResult r = extract_fixture("ruled_tables.pdf");
-  const Cells expected[] = {kRegions, kColours, kDensities};
   for (std::uint32_t page = 1; page <= 3; ++page) {
     const auto items = on_page(r.items, page);
     const auto tables = tables::detect_line_tables(items, on_page(r.segments, page), page, true, true);
     ASSERT_EQ(tables.size(), 1u) << page;
-    EXPECT_EQ(tables[0].cells, expected[page - 1]) << page;
-    // The text around the table is not taken.
-    for (const std::size_t i : tables[0].item_indices)
-      EXPECT_EQ(items[i].text.find("reported"), std::string::npos) << page;
+    EXPECT_EQ(tables[0].cells, kPageTables[page - 1]) << page;
+    expect_places(tables[0], items, page);
+  }
+}
+
+// Given the items and segments of the whole document, the detector must read only the page it is
+// asked for and find the same table as from that page's own lists.
+TEST(LoRuledTables, LineDetectorPicksThePageOutOfTheDocument) {
+  const ExtractionResult r = extract_fixture("ruled_tables.pdf");
+  for (std::uint32_t page = 1; page <= 3; ++page) {
+    const auto items = on_page(r.items, page);
+    const auto segments = on_page(r.segments, page);
+    const auto alone = tables::detect_line_tables(items, segments, page, true, true);
+    const auto among = tables::detect_line_tables(r.items, r.segments, page, true, true);
+    ASSERT_EQ(alone.size(), 1u) << page;
+    ASSERT_EQ(among.size(), 1u) << page;
+    EXPECT_EQ(among[0].cells, kPageTables[page - 1]) << page;
+    expect_places(among[0], r.items, page);
+    EXPECT_EQ(among[0].column_positions, alone[0].column_positions) << page;
+    EXPECT_EQ(among[0].row_positions, alone[0].row_positions) << page;
+    EXPECT_EQ(among[0].item_indices.size(), alone[0].item_indices.size()) << page;
+    // Asked for another page, this page's items and segments give no table.
+    EXPECT_TRUE(tables::detect_line_tables(items, segments, page % 3 + 1, true, true).empty()) << page;
   }
 }
 
@@ -134,7 +176,7 @@
 // so no table is emitted twice or repeated as prose.
 TEST(LoRuledTables, MarkdownHoldsEachTableOnce) {
   const std::string md = convert_fixture("ruled_tables.pdf");
-  for (const Cells& cells : {kRegions, kColours, kDensities}) {
+  for (const Cells& cells : kPageTables) {
     EXPECT_EQ(occurrences(md, pipe_table(cells)), 1u) << md;
     for (const auto& row : cells)
       EXPECT_EQ(occurrences(md, "| " + row.front() + " |"), 1u) << row.front();
@@ -149,6 +191,8 @@
   const ExtractionResult r = extract_fixture("line_chart.pdf");
   const auto items = on_page(r.items, 1);
   EXPECT_TRUE(tables::detect_line_tables(items, on_page(r.segments, 1), 1, true, true).empty());
+  // Nor does the whole document's input give one for this page.
+  EXPECT_TRUE(tables::detect_line_tables(r.items, r.segments, 1, true, true).empty());
 
   std::map<std::uint32_t, std::vector<TextItem>> by_page{{1, items}};
   const auto map = tables::find_document_chart_regions(by_page, r.rects, r.segments,
